When the player orders a rally and no leader gets to make an attempt, nothing on screen says so, and the order looks ignored. Tell the player on the message bar why: no leader, too far away, in no state to help, no link to headquarters, or no usable rally points. If reasons differ, name that of the leader who came closest to trying. Computer rallies stay silent, and results stay unchanged.

The loop in RallyUnit passes over a candidate with a bare continue at five points: a missing leader or unit, a distance of 6 hexes or more, a unit at kStatusRetreating or worse, an hqLink other than 2 for the first candidate, and p at or below 0. If all three candidates are passed over, control falls out of the loop and the function returns result, which is still 0. The orders map calls RallyUnit with announce 1 and ignores the return value, so the player cannot tell a refused order from a key press that was lost.

The reason is known only inside the loop, at the moment of each continue, so that is where I have to record it. The tests run in a fixed order, so I can keep one number, stage, that holds the furthest test any candidate has reached. It rises with std::max before each test after the first and becomes kRallyAttempted once a leader has points to roll with. After the loop, a lower value means that nobody tried, and it indexes the text directly. Printing a message at each continue would be simpler, but it could show up to three messages for one order, and could complain about a distant commander just before the unit's own leader succeeds. Returning a new code is no option either, because the return value has a documented meaning of 0 or 1.

Take a unit whose own leader is the only candidate, with rally 60 and rallyStrain 60. Then p is 0 at any preference, the loop continues, and today the function returns 0 with nothing shown. With the new lines stage ends at kRallyNoPoints, and the bar reads "May Not Rally: No Usable Rally Points Left". If instead the only leader belongs to a headquarters 8 hexes away, stage stops at kRallyTooFar and the text is "May Not Rally: Leader Too Far Away". I say "usable" because p can also truncate to 0 with a point remaining: 1 point at a preference of 50 gives 50 / 100, which is 0.

When the candidates fail for different reasons, the furthest stage is the most helpful one to name: a nearby leader who is out of points tells the player more than a second one who is absent. The message needs announce 1 and a side other than gCompSide, so the computer player's calls with announce 0 stay quiet. The pause is skipped when gCompSide is 3, since the computer then plays both sides. The tests keep their order, no random draw is added or moved, and the retreatMark reset still runs afterwards.

Tests should pin down that an announced call with no eligible leader still returns 0, makes no draw and leaves suppression and rallyStrain alone. One case per reason, plus one with mixed reasons, would fix the choice of text. The width of the longest text on the bar still has to be checked on screen.

@@ -19,9 +19,28 @@
 #include "game/shell/random.h"
 #include "game/shell/screenloop.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint8_t kRetreatToEdgeMark = 223;
+
+// How far a candidate gets through the tests of RallyUnit, in their order; each value but the last
+// names the test that stopped him.
+enum RallyStage : int {
+    kRallyNoLeader,
+    kRallyTooFar,
+    kRallyUnfit,
+    kRallyNoHqLink,
+    kRallyNoPoints,
+    kRallyAttempted,
+};
+
+// What the player reads when nobody gets as far as an attempt, by the furthest stage reached.
+constexpr const char* kRallyBarredText[kRallyAttempted] = {
+    "No Leader", "Leader Too Far Away", "Leader in No State to Help", "No Link to Headquarters",
+    "No Usable Rally Points Left",
+};
 
 // A percentage applied to the leader's remaining points; any side other than 1 uses PREF_ROUT0.
 int32_t RoutPreference(uint16_t side) {
@@ -61,20 +80,26 @@
         {LeaderOf(unit), unit},
     };
     uint8_t result = 0;
+    int stage = kRallyNoLeader; // the furthest any candidate got
     for (int a = 0; a < 3; ++a) {
         const int16_t L = attempts[a].leader;
         const int32_t H = attempts[a].near;
         if (L < 0 || H < 0 || H >= gUnitCount) continue;
         // A leader elsewhere must be within 5 hexes and his unit not retreating; the unit's own
         // leader is exempt from both tests.
+        stage = std::max<int>(stage, kRallyTooFar);
         if (H != unit && UnitDistance(int16_t(H), unit) >= 6) continue;
+        stage = std::max<int>(stage, kRallyUnfit);
         if (H != unit && gUnit[H].status >= kStatusRetreating) continue;
+        stage = std::max<int>(stage, kRallyNoHqLink);
         if (a == 0 && u.hqLink != 2) continue;
+        stage = std::max<int>(stage, kRallyNoPoints);
         LeaderRecord& l = gLeader[L];
         int32_t p = (int32_t(l.rally) - l.rallyStrain) * RoutPreference(side) / 100;
         // A leader without points is passed over before any draw. The floor of 1 below therefore
         // helps only those who still had points.
         if (p <= 0) continue;
+        stage = kRallyAttempted;
         // Rating 60, damage 5, men 5, Routed, preference 100: 60 - 15 = 45, halved to 22, times
         // 0.7 gives 15.
         p -= 3 * u.damage;
@@ -105,6 +130,13 @@
         }
         if (c == 3) break;
     }
+    // Nobody tried: tell the player why his order had no effect.
+    if (stage < kRallyAttempted && side != gCompSide && announce == 1) {
+        BarText(8, 4, "May Not Rally: %s", kRallyBarredText[stage]);
+        RefreshScreen();
+        if (gCompSide != 3) MessagePause();
+        EndBarText();
+    }
     // Runs after the attempts whether or not one succeeded; a unit still retreating or worse keeps
     // its mark.
     if (u.status < kStatusRetreating && u.retreatMark == kRetreatToEdgeMark) u.retreatMark = 0;
